When a user misspells a long option, as in --pagian or --verison, or writes one with a single dash, as in -help, the error only says that the option or its first unknown letter is unknown. The user has to open the help to find a name they almost had. When a refused long option is one typing slip away from a known name of four letters or more, or the letters after a single dash spell a known long name exactly, the Italian error should also suggest that name. The word must still be refused, and other error texts must stay as they are.

The parser refuses an unknown option in two places, and both report very little. For a word that starts with two dashes, it looks for a rule whose long_name equals the rest of the word, and when there is none it returns "opzione sconosciuta: " followed by the word. For a word with one dash, it goes letter by letter and reports the first letter that has no rule. Neither place uses what the parser knows at that moment, which is the table of long names that the program accepts.

The letter case is the more confusing one. A user who types -help for a program without an h option reads "opzione sconosciuta: -h", which is about a letter they never thought of as an option. If the program has a flag v, -version gets past the v and the complaint is about -e. The real mistake is the missing dash, and the message does not point to it.

I want the error to name the likely intention, and I do not want the parser to act on it. Accepting --pagian as --pagina would be easy once the resemblance is found, but a program would then run on a guess, and a later option with a similar name could change what an old script does. The request therefore stays wrong and only the error text grows. I add that to the comment above parse_command_line, because a reader who finds a resemblance test near a parser may well suspect that it accepts approximations.

The suggestion belongs in CommandLine::error. The parser is where the table, the typed word and the reason for refusal are all at hand. The usage text is composed from the error afterwards, in the start code, and by then the table is no longer part of the call. The error field is already a free sentence for the user, so a few closing words fit there without any new member.

For the resemblance I choose exactly one slip: a letter left out, added or replaced, or two neighbouring letters swapped. A full edit distance with a threshold would catch more, but it needs a matrix and a rule for ranking candidates, and the further it reaches the more often it suggests something unrelated. One slip needs only a small test. I strip the common beginning and then the common end of the two words, and what remains is the slip itself.

The remainders decide everything. If together they hold one character, a letter was added or left out. If each holds one character, a letter was replaced. If each holds two and they are crosswise equal, two neighbours were swapped. Any other remainder is more than one slip. Two equal words leave nothing on either side, and the answer is then false, which is harmless because an exact name has already been accepted before this point.

Take --pagian for a program with the long name pagina. Under the present lines the error is "opzione sconosciuta: --pagian". Under the new ones the common beginning "pagi" goes, "an" and "na" remain, their ends differ, and the crosswise comparison succeeds. The error becomes "opzione sconosciuta: --pagian (forse --pagina?)". For --pagna the beginning "pag" and the end "na" go, a single "i" remains on the side of the name, and the same suggestion follows.

Very short names need a limit. With a long name of one letter, every other one-letter word is a single replacement away, so the suggestion would say nothing useful. I require the known name to have at least four letters, which still admits help, the shortest of the two names that every program answers. Those two are not in the table of rules, because the parser handles them itself, so they need a small list of their own that is searched after the table.

For a single dash I compare the letters with the long names exactly and do not allow a slip. Letters after one dash may be a legitimate group, and a group with one wrong letter can resemble a name by accident. An exact match is much stronger evidence, so the four-letter limit is not needed there. With no h rule, -help gives "opzione sconosciuta: -h" today and "opzione sconosciuta: -h (forse --help?)" afterwards. The letter stays in the message, since it is still the thing that was refused.

The letter suggestion appears only when a letter is actually refused. If p takes a value, -pagina is a valid way of giving p the value "agina", and it must go on working that way. Because the comparison sits inside the branch for a missing rule, it cannot disturb a word that the parser accepts. The search covers the whole word after the dash, whichever letter failed, so the -version case with a flag v is covered too.

When two names are both one slip away, the first in the table wins, and the two common names come last. Listing several would make the message longer for a rare case, and the order of the table is at least predictable. Rules without a long name carry an empty long_name, so the search has to skip them. Otherwise an empty name could reach the comparison, and an empty result is what I use to mean that nothing was found.

A long option with an attached value, such as --pagina=3, remains unknown and gets no suggestion, because "=3" is two characters too many. Splitting at the equals sign would be a change to the accepted syntax, and that is a separate decision. The comparison works on bytes, so replacing a plain letter with an accented one in UTF-8 counts as more than one slip. It then gives no suggestion, which is a safe result.

Callers should notice nothing beyond the longer text. The programs ask line.has with a letter for the options that were accepted, and no additional option is stored. The start code passes an error to usage_error_text, which probably needs no adjustment, since the suggestion contains no line end. A script that compares the whole error line for a near miss would see a difference, and that difference is the purpose here.

Tests should pin down one example of each slip, so an omission, an addition, a replacement and a swap, each with the exact text and with the request still wrong. They should also check that a distant word and a plain -x keep the bare message when no long name fits, that a long name under four letters is not suggested for a misspelling, and that -help and -version point to the two-dash forms. A last case should confirm that -pagina is still accepted when p takes a value.

@@ -3,6 +3,8 @@
 #include "support/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #ifndef QF_PACKAGE
 #error "QF_PACKAGE must name the package the programs come in"
@@ -14,6 +16,31 @@
 namespace support {
 namespace {
 
+// The long names that every program answers; no table of rules holds them.
+constexpr std::string_view kCommonNames[] = {"help", "version"};
+
+// A name shorter than this is too easily one slip away from an unrelated word.
+constexpr std::size_t kShortestGuess = 4;
+
+// Whether one slip at the keyboard turns `name` into `typed`: a letter left out, added or
+// replaced, or two neighbouring letters swapped. Equal words are no slip.
+bool is_one_slip(std::string_view typed, std::string_view name) {
+  // Without their common beginning and their common end, the two words are the slip itself.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // One letter on one side only: it was added or left out.
+  if (typed.size() + name.size() == 1) return true;
+  if (typed.size() != name.size()) return false;
+  return typed.size() == 1 ||
+         (typed.size() == 2 && typed[0] == name[1] && typed[1] == name[0]);
+}
+
 // The first rule that `matches`, or none.
 template <class Matches>
 const OptionRule* find_option(std::span<const OptionRule> options, Matches matches) {
@@ -22,6 +49,39 @@
   return it == options.end() ? nullptr : &*it;
 }
 
+// The first long name that `matches`, or an empty one: the program's own names come first, in the
+// order of their table, then the common ones.
+template <class Matches>
+std::string_view find_long_name(std::span<const OptionRule> options, Matches matches) {
+  // An option without a long name has an empty one, which must not be taken for an answer.
+  const OptionRule* rule = find_option(options, [&matches](const OptionRule& o) {
+    return !o.long_name.empty() && matches(o.long_name);
+  });
+  if (rule) return rule->long_name;
+  const auto it = std::find_if(std::begin(kCommonNames), std::end(kCommonNames), matches);
+  return it == std::end(kCommonNames) ? std::string_view() : *it;
+}
+
+// The words that close an error by suggesting `name`; nothing for an empty name.
+std::string hint(std::string_view name) {
+  if (name.empty()) return {};
+  return " (forse --" + std::string(name) + "?)";
+}
+
+// The hint for an unknown long option, `typed` without its dashes.
+std::string misspelling_hint(std::span<const OptionRule> options, std::string_view typed) {
+  return hint(find_long_name(options, [typed](std::string_view name) {
+    return name.size() >= kShortestGuess && is_one_slip(typed, name);
+  }));
+}
+
+// The hint for a word of letters with an unknown one among them. Only an exact name counts, as a
+// group of letters may resemble a name by chance.
+std::string missing_dash_hint(std::span<const OptionRule> options, std::string_view letters) {
+  return hint(
+      find_long_name(options, [letters](std::string_view name) { return name == letters; }));
+}
+
 // Options and operands gathered before the error stay in the returned line.
 CommandLine wrong(CommandLine line, std::string error) {
   line.request = CommandLine::Request::wrong;
@@ -39,6 +99,7 @@
 
 // Words are taken from left to right, and the first --help, --version or error ends the parse. So
 // "--help" before an unknown option still gives help, while the reverse order gives the error.
+// A misspelt option is never taken for the one it resembles: the error only suggests that one.
 CommandLine parse_command_line(std::span<const std::string> arguments,
                                std::span<const OptionRule> options) {
   CommandLine line;
@@ -65,7 +126,10 @@
       const OptionRule* rule = find_option(options, [name](const OptionRule& o) {
         return !o.long_name.empty() && o.long_name == name;
       });
-      if (!rule) return wrong(std::move(line), "opzione sconosciuta: " + word);
+      if (!rule) {
+        return wrong(std::move(line),
+                     "opzione sconosciuta: " + word + misspelling_hint(options, name));
+      }
       if (!rule->takes_value) {
         line.options.emplace_back(rule->letter, std::string());
       } else if (i + 1 < arguments.size()) {
@@ -84,7 +148,13 @@
         const char letter = word[at];
         const OptionRule* rule =
             find_option(options, [letter](const OptionRule& o) { return o.letter == letter; });
-        if (!rule) return wrong(std::move(line), "opzione sconosciuta: -" + word.substr(at, 1));
+        if (!rule) {
+          // The whole word may be a long name that lacks a dash, as in "-help", whichever of its
+          // letters is the unknown one.
+          const std::string_view letters = std::string_view(word).substr(1);
+          return wrong(std::move(line), "opzione sconosciuta: -" + word.substr(at, 1) +
+                                            missing_dash_hint(options, letters));
+        }
         if (!rule->takes_value) {
           line.options.emplace_back(word[at], std::string());
           continue;
